The search tests check which tree items carry the found mark, but not which icon the tree shows for them. The test tree has no icons at all, so a search that sets the mark and still leaves the user looking at an unchanged row would pass. Give the test tree part icons and a found icon, with one item that has a found icon of its own. Cover that hits show the right icon, that an item's own found icon is respected, and that the part icon returns once an item is no longer a hit.

The mark on a tree item is only half of what a search gives the user. `TreeItem::ShownIcon()` is the glyph that is drawn, and it returns the found icon only when `Found()` is true and the item's found icon is not empty. Otherwise it returns the ordinary icon. The checks in the fixture's tests look at `Found()`, so they stop one step before the visible result.

The fixture could not check more today. It builds the tree with `AddItem` and `AddChild`, which take a label and a path, and it gives none of these items an icon. It also sets the component's widgets without setting `foundIcon`. Every item therefore has an empty icon, and the search has an empty glyph to hand out.

The valve shows the gap. At present, with its mark set, `Found()` is true but `FoundIcon()` is empty, so `ShownIcon()` falls back to `Icon()`, which is also the empty string. A marked valve and an unmarked one both show an empty string, so no assertion on the icon could tell them apart. With an icon of "part" and an own found icon of "valve found", the same marked valve shows "valve found", and it shows "part" again once the mark is gone.

`TvSearch` documents `foundIcon` as the glyph given to an item that has no found icon of its own. That rule has two sides, so the tree needs both sorts of item. I give the first valve its own found icon and leave the other four items without one. The motor then stands for the common case and must show "found" after a hit, while the valve must show "valve found". If the search overwrote an existing found icon, the valve would show "found" and the test would fail.

I use three distinct plain strings instead of real glyphs. The tests compare strings and paint nothing, so readable words are more useful in a failure message than encoded icon characters. They only have to differ from each other, because two equal values would hide exactly the mix-up that I want to catch.

The search's glyph has to be set before the component is added to the loop, next to the widgets. `Add` calls `Awake()` at once, and I do not want the tests to depend on whether the component reads the glyph there or only when it marks a hit. Setting it early is right in both cases, and it probably also matches how a screen definition fills in the component.

For whole-tree checks I want a small helper that lists `ShownIcon()` for each entry of `search->scripts`. This list holds the tree's items in tree order at the latest search, so five expected strings describe the complete picture: the model, the pump, the motor, the valve and the second valve. Checking single items would be shorter, but it would miss an icon that appears on a row that is not a hit. The helper is meaningful only after a search has filled the list, so its comment should say so.

The central new case runs two online searches in a row. The first answer names the motor, so the expected icons are part, part, found, part, part. The second answer names the valve, so they become part, part, part, "valve found", part. This one sequence pins down that the motor gets its part icon back, that the valve keeps its own found icon, and that the second item with the valve's path stays as it was. The two searches use different texts, and I check the number of started requests each time, so that completing the newest request cannot silently hit the old one.

Two existing tests gain from the icons as well. In the cases without hits, the valve is marked beforehand and the table already says whether that mark is cleared. The visible icon must follow: "part" when it is cleared, "valve found" when it stays. The valve suits this check because its found icon is its own, so the expectation does not depend on when the search hands out its glyph. In the offline test with the doubled path, the first valve must show "valve found" and the second "part", which covers the icon for the device search too.

I considered asserting `FoundIcon()` directly, but that would tie the tests to when the search fills it in, and an unmarked item may or may not have received the glyph already. `ShownIcon()` is what the user sees, and it is independent of that detail. The existing assertions on `Found()` and on the count stay, because they say which half is broken when an icon check fails. The added icons should not disturb other tests, since the search finds items by their path and not by their icon.

@@ -33,6 +33,13 @@
 constexpr const char* SEARCH_URL =
     "http://127.0.0.1:8470/Apps/search_xml.php?model=company%2FDemo%2Fpump"
     "&field=Order%20Number&value=gp-7&udp=0";
+
+// Nothing is painted here, so plain words stand for the glyphs; they only have to differ.
+constexpr const char* PART_ICON = "part";
+// The search's own glyph, for items that have no found icon.
+constexpr const char* FOUND_ICON = "found";
+// The found icon that the first valve brings along; the search must not replace it.
+constexpr const char* VALVE_FOUND_ICON = "valve found";
 
 // Stands in for the part of the application that drives downloads: in each step of the loop the
 // client is polled before the manager updates, so the manager works on what that poll delivered.
@@ -81,9 +88,13 @@
     // names again.
     platform::TreeItem& root = tree.AddItem("Model", "/");
     platform::TreeItem& pump = root.AddChild("Pump", "/Pump/");
-    pump.AddChild("Motor", "/Pump/Motor/");
-    root.AddChild("Valve", "/Valve/");
-    root.AddChild("Valve again", "/Valve/");
+    platform::TreeItem& motor = pump.AddChild("Motor", "/Pump/Motor/");
+    platform::TreeItem& valve = root.AddChild("Valve", "/Valve/");
+    platform::TreeItem& secondValve = root.AddChild("Valve again", "/Valve/");
+    for (platform::TreeItem* item : {&root, &pump, &motor, &valve, &secondValve}) {
+      item->SetIcon(PART_ICON);
+    }
+    valve.SetFoundIcon(VALVE_FOUND_ICON);
     // One entry for each tree item, in tree order. "/Valve/" is listed twice on purpose, so the
     // offline search visits that folder for both entries.
     GLB::folders = {"/", "/Pump/", "/Pump/Motor/", "/Valve/", "/Valve/"};
@@ -93,6 +104,7 @@
     component->tv = &tree;
     component->searchBtn = &button;
     component->spinner = &spinner;
+    component->foundIcon = FOUND_ICON;
     // The loop takes ownership of the component; search is only a borrowed pointer for the tests.
     // The widgets are assigned before Add, so the component has them from its first moment in the
     // loop.
@@ -129,6 +141,15 @@
   // The third child of the root, after Pump (0) and Valve (1). It shares its path with Valve, so
   // it is reached by position.
   platform::TreeItem& SecondValve() { return tree.Item(0).Child(2); }
+  // The icon each item shows now, hit or not, in tree order: model, pump, motor, valve, second
+  // valve. Empty before the first search, which collects the items.
+  std::vector<std::string> Icons() const {
+    std::vector<std::string> icons;
+    for (const platform::TreeItem* item : search->scripts) {
+      icons.push_back(item->ShownIcon());
+    }
+    return icons;
+  }
   // Lists the marked items in the order of search->scripts, so the expected lists depend on that
   // order. Two marked items with one path would appear twice.
   std::vector<std::string> Found() const {
@@ -232,6 +253,8 @@
     http.Complete(http.Started().back(), c.response);
     Frames(3);
     EXPECT_EQ(Item("/Valve/").Found(), !c.iconsCleared) << c.what;
+    EXPECT_EQ(Item("/Valve/").ShownIcon(), c.iconsCleared ? PART_ICON : VALVE_FOUND_ICON)
+        << c.what;
     EXPECT_TRUE(log.Has(c.message)) << c.what;
     EXPECT_EQ(GLB::searchData.count, 0) << c.what;
     // A failed request leaves the last outcome; an answer ends the search without success.
@@ -298,9 +321,35 @@
   Frames(6);
   EXPECT_TRUE(Item("/Valve/").Found());
   EXPECT_FALSE(SecondValve().Found());
+  EXPECT_EQ(Item("/Valve/").ShownIcon(), VALVE_FOUND_ICON);
+  EXPECT_EQ(SecondValve().ShownIcon(), PART_ICON);
   // Both "/Valve/" folder entries match; the one item they find counts once.
   EXPECT_EQ(GLB::searchData.count, 1);
 }
 
+// The icons follow the latest hits: the motor gets its part icon back, and the valve shows its
+// own found icon instead of the search's.
+TEST_F(TvSearchTest, ANewSearchMovesTheFoundIcon) {
+  GLB::isOnline = true;
+  GLB::modelData.URL = "company/Demo/pump";
+  SearchFor("GP-7", 1);
+  Frames(1);
+  ASSERT_EQ(http.Started().size(), 1u);
+  http.Complete(http.Started().back(),
+                platform::FakeResponse::Ok(R"(["company/Demo/pump/data/Pump/Motor/info.xml"])"));
+  Frames(3);
+  EXPECT_EQ(Icons(), (std::vector<std::string>{PART_ICON, PART_ICON, FOUND_ICON, PART_ICON,
+                                               PART_ICON}));
+
+  SearchFor("V-1", 1);
+  Frames(1);
+  ASSERT_EQ(http.Started().size(), 2u);
+  http.Complete(http.Started().back(),
+                platform::FakeResponse::Ok(R"(["company/Demo/pump/data/Valve/info.xml"])"));
+  Frames(3);
+  EXPECT_EQ(Icons(), (std::vector<std::string>{PART_ICON, PART_ICON, PART_ICON, VALVE_FOUND_ICON,
+                                               PART_ICON}));
+}
+
 }  // namespace
 }  // namespace sparescope::search
